The sound file decoder has a file entry point and a memory entry point, but several tests try only one of them. The streamed WAV without sizes, the caller's shorter limit and the out-of-range header rates are tried only from memory. The default hour limit and the impossible requested rates are tried only from a file. A fault in the other entry point would go unnoticed. These tests should cover both entry points, and where a sound is accepted, both should give the same samples. One decoder's error message must not be able to satisfy the check on another call.

The decoder has two public functions, DecodeAudioFileU8Mono and DecodeAudioBytesU8Mono. They take the same rate, error string and optional limit, and their header describes their errors once for both. I therefore want the tests to hold both functions to the same promises. At present only DecodeBadAudio and MatchesTheFileDecoder put each of their inputs through both functions, one after the other.

The other tests pick one side. AcceptsAStreamedWavWithoutSizes, the test with the caller's limit and the header rate test call only DecodeAudioBytesU8Mono. RejectsImpossibleRates and the 61-minute test call only DecodeAudioFileU8Mono. The two functions probably share most of their work, but a test should not rest on that guess. If one of them forgot to pass maxSeconds on, for example, the tests of the other would still pass.

There is a second weakness in RejectsImpossibleRates. It declares one error string before the loop over 0, -32000, 999 and 10'000'000 and never clears it. Suppose the call with 0 leaves a message containing "out of range", and the call with -32000 returns an empty result without writing any message. The search then finds the text left by the first call, and the test passes although the second refusal is silent.

DecodeBadAudio already guards against this by calling error.clear() between its two decoders. I could copy that pattern into every test, but each copy would repeat the scratch file, the two calls, the clearing and the pairs of checks. It would also be easy to leave out the clearing in one of them. One shared function that runs both decoders is shorter and makes the safe form the default.

So I add DecodeBothWays. It writes the bytes to a scratch file, calls both decoders with the same rate and limit, and returns one Decoded for each. Every Decoded holds its samples, its own error string and the name of its entry point. The strings start empty on every call, so no message carries over from one decoder to the other or from one loop iteration to the next.

Two small functions sit on top of it. ExpectBothRefuse checks that each result is empty and that each message contains the expected text, with the entry point in a SCOPED_TRACE so that a failure says which decoder is at fault. ExpectBothDecode checks that each decoder gives samples and that the two results are equal, and it returns the file decoder's samples for further checks. I use EXPECT rather than ASSERT in it, because it returns a value and because a failure of the file decoder should not hide what the memory decoder does.

The scratch file is called "sound", without an extension. DecodeBadAudio uses that name today so that the format can be told only from the content, and I keep that property by moving the name and its comment into DecodeBothWays. It suits the good WAV inputs as well, since the memory decoder has no file name to go by either. The body of DecodeBadAudio then shrinks to one ExpectBothRefuse call with the same rate of 32000 and the same expected text.

The streamed WAV is the accepted input where the two ways of reading are most likely to differ. Both size fields claim 0xFFFFFFFF bytes, so the decoder has to treat the end of its input as the end of the sound. For a file that is the end of the file, and for memory it is the end of the buffer. Today the check for 1000 samples of value 192 runs only on the memory result. With ExpectBothDecode the file result is compared with the same vector, and the memory result has to equal it.

For the caller's limit, take the 3-second sound with a limit of 2. At present only the memory decoder is asked, and its message must contain "longer than 2 seconds of sound". Under the new lines the file decoder gets the same limit and must give the same phrase, in an error string of its own. With a limit of 4 both must decode, and the length must be within 100 of 96000 samples, which is the tolerance the test has now.

In the header rate test, the refused rates go to ExpectBothRefuse with "out of range", and the accepted ones go to ExpectBothDecode. That keeps the present meaning of c.decodes and adds the file side. I ignore the returned samples there, because the present test makes no statement about their number, and I do not want to introduce one beyond the two decoders agreeing.

The 61-minute test needs separate treatment. DecodeBothWays always passes a limit, with kMaxAudioFileSeconds as its own default, so using it there would stop the test from exercising the default argument of DecodeAudioFileU8Mono. I leave the present file call as it is and add a memory call that also omits the limit. The error string is cleared in between, so "longer than 60 minutes" has to come from the memory decoder itself. The input is long in time but modest in size: 61 minutes at 1000 samples a second are 3,660,000 samples of two bytes, so reading it into memory is acceptable.

RejectsImpossibleRates no longer needs a scratch folder of its own. WavBytes gives it the same 100 silent samples at 8000 a second, and the loop passes these bytes on with each rate. I add a SCOPED_TRACE with the rate, because the failing check now sits in a shared function and its line number alone would not tell which of the four values went wrong.

I considered making the entry point a test parameter, so that every test would run twice. That would need a common signature for a path and a byte span, and it would turn plain tests into parameterised ones with new names. It would also fit badly with the comparison of accepted sounds, which needs both results at once. Plain functions keep the test names and leave the case tables as they are.

The new expectations rest on what the header promises for both functions: the same rate range, the same limit and a message for each error. I still have to run the suite to confirm that the wording matches on the side that has not been asked so far, though the messages are probably built in one place. The comment at the top also changes, so that it says which tests use both entry points. A missing file remains a matter for the file decoder alone, since bytes in memory have no counterpart to it.

@@ -4,7 +4,9 @@
  * folder, decode it, and compare length and levels with values worked out by hand. WavBytes
  * supplies a header with fields at fixed offsets, which some tests overwrite to claim other sizes
  * or rates. The refusal tests expect an empty result together with a telling part of the error
- * text, and the malformed inputs go through both the file and the memory entry point.
+ * text. Apart from the missing file, which only the file decoder can meet, the refusals go through
+ * both the file and the memory entry point, and so does the streamed WAV; DecodeBothWays serves
+ * most of these tests.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,52 @@
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
   }
   return bytes;
+}
+
+// What one of the two decoders made of an input.
+struct Decoded {
+  const char* entry;  // names the decoder in failure messages
+  std::optional<std::vector<std::uint8_t>> samples;
+  std::string error;
+};
+
+// Puts the same bytes through the file decoder and the memory decoder, in this order. Each has an
+// error string of its own, so that the message of one cannot satisfy a check on the other.
+std::vector<Decoded> DecodeBothWays(const std::vector<std::uint8_t>& bytes, int sampleRate,
+                                    int maxSeconds = kMaxAudioFileSeconds) {
+  test::ScratchDir dir;
+  // The name has no extension, so the format can be told only from the content.
+  test::WriteBytes(dir / "sound", bytes);
+  std::string fileError;
+  const auto fromFile =
+      DecodeAudioFileU8Mono(dir / "sound", sampleRate, fileError, maxSeconds);
+  std::string memoryError;
+  const auto fromMemory = DecodeAudioBytesU8Mono(bytes, sampleRate, memoryError, maxSeconds);
+  return {Decoded{"file decoder", fromFile, fileError},
+          Decoded{"memory decoder", fromMemory, memoryError}};
+}
+
+// Checks that both decoders refuse the bytes, each with a message that contains `expected`.
+void ExpectBothRefuse(const std::vector<std::uint8_t>& bytes, int sampleRate,
+                      const std::string& expected, int maxSeconds = kMaxAudioFileSeconds) {
+  for (const Decoded& decoded : DecodeBothWays(bytes, sampleRate, maxSeconds)) {
+    SCOPED_TRACE(decoded.entry);
+    EXPECT_FALSE(decoded.samples);
+    EXPECT_NE(decoded.error.find(expected), std::string::npos) << decoded.error;
+  }
+}
+
+// Checks that both decoders accept the bytes and agree on the sound. Returns the samples of the
+// file decoder, or none if it failed.
+std::vector<std::uint8_t> ExpectBothDecode(const std::vector<std::uint8_t>& bytes, int sampleRate,
+                                           int maxSeconds = kMaxAudioFileSeconds) {
+  const auto results = DecodeBothWays(bytes, sampleRate, maxSeconds);
+  for (const Decoded& decoded : results) {
+    SCOPED_TRACE(decoded.entry);
+    EXPECT_TRUE(decoded.samples) << decoded.error;
+  }
+  EXPECT_TRUE(results[0].samples == results[1].samples) << "the two decoders disagree";
+  return results[0].samples.value_or(std::vector<std::uint8_t>{});
 }
 
 TEST(DecodeAudioFile, ConvertsSampleValuesToUnsigned8Bit) {
@@ -156,10 +204,8 @@
   // then claim 0xFFFFFFFF bytes, so the decoder has to take the end of the input as the end of the
   // sound and still return all 1000 samples.
   for (std::size_t at : {4u, 40u}) std::fill_n(bytes.begin() + at, 4, 0xFF);
-  std::string error;
-  auto out = DecodeAudioBytesU8Mono(bytes, 32000, error);
-  ASSERT_TRUE(out) << error;
-  EXPECT_EQ(*out, std::vector<std::uint8_t>(1000, 192));
+  // The end of the input is the end of the file for one decoder and of the buffer for the other.
+  EXPECT_EQ(ExpectBothDecode(bytes, 32000), std::vector<std::uint8_t>(1000, 192));
 }
 
 // Mixed into mono, the sound keeps its level whichever channels carry it.
@@ -255,6 +301,11 @@
   ASSERT_TRUE(writer.Close(error)) << error;
   EXPECT_FALSE(DecodeAudioFileU8Mono(dir / "long.wav", 1000, error));
   EXPECT_NE(error.find("longer than 60 minutes"), std::string::npos) << error;
+  // The memory decoder has a default limit of its own. Both calls here leave the limit out, which
+  // DecodeBothWays does not, so that both defaults are tried. The message is cleared in between.
+  error.clear();
+  EXPECT_FALSE(DecodeAudioBytesU8Mono(test::ReadBytes(dir / "long.wav"), 1000, error));
+  EXPECT_NE(error.find("longer than 60 minutes"), std::string::npos) << error;
 }
 
 // Callers may set a shorter limit; the message names it in its own unit.
@@ -273,27 +324,22 @@
   // also pin the singular and the plural in the message; a limit of exactly 3 is not covered.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxSeconds);
-    std::string error;
-    auto out = DecodeAudioBytesU8Mono(bytes, 32000, error, c.maxSeconds);
     if (c.refusal) {
-      EXPECT_FALSE(out);
-      EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+      ExpectBothRefuse(bytes, 32000, c.refusal, c.maxSeconds);
     } else {
-      ASSERT_TRUE(out) << error;
-      EXPECT_NEAR(static_cast<double>(out->size()), 3 * 32000.0, 100.0);
+      const auto samples = ExpectBothDecode(bytes, 32000, c.maxSeconds);
+      EXPECT_NEAR(static_cast<double>(samples.size()), 3 * 32000.0, 100.0);
     }
   }
 }
 
 TEST(DecodeAudioFile, RejectsImpossibleRates) {
-  test::ScratchDir dir;
-  MakeWav(dir / "a.wav", 8000, 1, std::vector<std::int16_t>(100, 0));
-  std::string error;
+  const auto bytes = WavBytes(8000, 1, std::vector<std::int16_t>(100, 0));
   // These are requested output rates. 999 sits just below the smallest rate accepted, and zero and
   // negative values must get the same message instead of reaching the resampler.
   for (int rate : {0, -32000, 999, 10'000'000}) {
-    EXPECT_FALSE(DecodeAudioFileU8Mono(dir / "a.wav", rate, error));
-    EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+    SCOPED_TRACE(rate);
+    ExpectBothRefuse(bytes, rate, "out of range");
   }
 }
 
@@ -316,11 +362,10 @@
       bytes[24 + i] = static_cast<std::uint8_t>(c.rate >> (8 * i));
       bytes[28 + i] = static_cast<std::uint8_t>(byteRate >> (8 * i));
     }
-    std::string error;
-    const auto samples = DecodeAudioBytesU8Mono(bytes, 32000, error);
-    EXPECT_EQ(samples.has_value(), c.decodes) << error;
-    if (!c.decodes) {
-      EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+    if (c.decodes) {
+      ExpectBothDecode(bytes, 32000);
+    } else {
+      ExpectBothRefuse(bytes, 32000, "out of range");
     }
   }
 }
@@ -337,18 +382,7 @@
 
 TEST_P(DecodeBadAudio, FailsWithAClearMessage) {
   const BadAudio& bad = GetParam();
-  const auto bytes = bad.bytes();
-  test::ScratchDir dir;
-  // The name has no extension, so the format can be told only from the content.
-  test::WriteBytes(dir / "sound", bytes);
-  std::string error;
-  EXPECT_FALSE(DecodeAudioFileU8Mono(dir / "sound", 32000, error));
-  EXPECT_NE(error.find(bad.expected), std::string::npos) << error;
-  // Cleared so that the message left by the file decoder cannot satisfy the check on the memory
-  // decoder.
-  error.clear();
-  EXPECT_FALSE(DecodeAudioBytesU8Mono(bytes, 32000, error));
-  EXPECT_NE(error.find(bad.expected), std::string::npos) << error;
+  ExpectBothRefuse(bad.bytes(), 32000, bad.expected);
 }
 
 // A well-formed picture, so this case gets past format detection and fails for want of a sound
